The save-dialog stand-in in these tests comes in several forms. The common one repeats a single answer for ever and keeps only the latest showing, so a save that wrongly brings the dialog back would hang the test instead of failing it. Other tests install their own stand-ins, which ignore the preselected filter. We want one scripted dialog that gives out each name once, then cancels, and records every showing. A scripted name that is not taken should fail the test. Please also check that a saved ending is the format preselected next time.

The fixture's SetUp installs a stand-in for HDRDialogSeams::s_SaveFileName that is driven by m_Probe. It counts the calls, overwrites the start path, the filter list and the preselected filter at each call, and returns m_strAnswer every time. Nothing in it consumes the answer, so a second showing within the same save gets the same name as the first.

That matters because showing the dialog again is a normal part of saving a result. When a replacement is declined, the dialog is shown again, and several tests check exactly that. If a regression made the dialog come back where it should not, the m_Probe version would hand over the same name, the program would reach the same refusal, and the loop would not end. The test run would hang without saying which check is wrong.

AnswerInTurn already has the better shape. It gives names out in order, answers with an empty string after the last one, and keeps the start paths in m_Starts. However, it replaces the seam with a second lambda that ignores both the filter list and the selected filter, so a test that needs a filter picked cannot use it.

The tests about replacing files work around this with lambdas of their own. Some count calls by hand, some collect start paths in a local list, and two of them set *selected on each call. The one in which the user agrees returns source without limit, so it has the same hanging risk as m_Probe.

I therefore keep AnswerInTurn as the one way to script the dialog and install its lambda once, in SetUp. It takes an optional filter that is picked together with every scripted name. The picked filter is the same for all names of one script, because the case with "vorhanden" and then fresh picks "PNG 16-Bit (*.png)" at both showings and no other test needs more than that. A separate filter per name would be more general, but nothing here would use it.

I record the showings in three string lists: m_Starts, m_FilterLists and m_Preselected. A small struct per showing would also work, but plain lists can be compared whole with EXPECT_EQ, and a comparison with a list of one element also pins the number of showings. The name m_Starts stays, and the filter argument has a default, so existing calls that pass just a list of names keep their meaning.

A script can also go wrong in the other direction: the dialog may be shown less often than the test assumes. Today the names left in m_Answers go unnoticed. I check that the list is empty when AnswerInTurn starts a new script and again in TearDown, so both a test with one save and a test with a loop are covered.

Take "bild.JPG" as an example. The save writes nothing and reports one file error. If the program showed the dialog again after that error, the present lambda would return "bild.JPG" again and again. With the script, the first showing takes "bild.JPG", a second one gets an empty string, and m_Starts.size() is 2 where the test expects 1, so the test fails at a clear line.

Because a second showing is now cancelled, a test that used to hang could quietly pass unless it counts the showings. For that reason I add the expectation of one showing to the single-answer saves, including the unwritable folder and both parts of the preview test. The case with the result folder compares m_Starts with a list of one start path, which covers the same point.

The per-showing record also makes a useful round trip cheap. The test of the saved endings checks the stored number after each save, but it looks at the following dialog only once, after the last row, and only at its start path. I give each row the filter that the next dialog should preselect and open a cancelled dialog after each save. After "b.tif32" the stored value is 5 and the file is b.tif, and the next showing should preselect "TIFF 32-Bit (*.tif32 *.tif)" and start at the out folder with the name Herbstlaub.

The values 7 and 5 are already tied to their filter texts by the table of preselected formats, and a settings file without a stored format gives "TIF 8-Bit (*.tif)". For the values 2 and 1 I rely on the filter texts that the dialog offers for ".tiff" and ".jpg". That is an inference, but a small one, since choosing "TIFF 16-Bit (*.tiff)" for a name without an ending stores 2.

The test with the opened picture gains two checks of the same kind. Its comment says that the dialog proposes "TIF 8-Bit (*.tif)", yet its lambda throws that argument away, so I now check the first showing. Later, after the new PNG has been saved and 7 is stored, the dialog for the agreed replacement should preselect "PNG 16-Bit (*.png)". I do not check the preselection of a dialog that comes back after "Nein", because nothing here states what it should be.

In that same test the first answer was whatever start path the dialog had been given. I script the expected path instead, and the comparison of m_Starts with that path and source still proves that the program proposed it. For the ".tif32" cases I count the showings but leave open which name the dialog returns with, for the same reason as with the preselection.

No production code is involved, and the earlier expectations remain, in some places in the stronger form of a whole-list comparison. The first test still requires exactly one showing per settings file, now through the one-element lists of preselected filters and filter lists. The case in which a path is given for sending checks that m_Starts is empty, which says the same as zero calls. What still has to be confirmed is a full run of this suite, above all the added preselection checks.

@@ -26,36 +26,29 @@
 
 namespace {
 
-// The save dialog answered by a test: what it was shown and what it returns.
-struct SSaveDialogProbe
-{
-    int m_iCalls = 0;
-    QString m_strStartPath;
-    QString m_strFilter;
-    QString m_strPreselected;
-    QString m_strAnswer;
-    QString m_strAnswerFilter;
-};
-
 class SaveResult : public DocumentTest
 {
 protected:
     void SetUp() override
     {
         DocumentTest::SetUp();
+        // The save dialog answered by the test: each showing is kept and takes
+        // the next name of AnswerInTurn; without one it is cancelled.
         HDRDialogSeams::s_SaveFileName = [this](QWidget *, const QString &, const QString &path,
                                                 const QString &filter, QString *selected) {
-            ++m_Probe.m_iCalls;
-            m_Probe.m_strStartPath = path;
-            m_Probe.m_strFilter = filter;
-            m_Probe.m_strPreselected = selected ? *selected : QString();
-            if (selected && !m_Probe.m_strAnswerFilter.isEmpty())
-                *selected = m_Probe.m_strAnswerFilter;
-            return m_Probe.m_strAnswer;
+            m_Starts << path;
+            m_FilterLists << filter;
+            m_Preselected << (selected ? *selected : QString());
+            if (m_Answers.isEmpty())
+                return QString();
+            if (selected && !m_strAnswerFilter.isEmpty())
+                *selected = m_strAnswerFilter;
+            return m_Answers.takeFirst();
         };
     }
     void TearDown() override
     {
+        ExpectEveryNameTaken();
         HDRDialogSeams::s_SaveFileName = nullptr;
         HDRDialogSeams::s_Exec = nullptr;
         DocumentTest::TearDown();
@@ -92,23 +85,31 @@
         ASSERT_TRUE(W().IsHDRView());
     }
 
-    // The save dialog returns the names in turn, then "" (cancelled); the
-    // names it started with are kept in m_Starts.
-    void AnswerInTurn(const QStringList &names)
-    {
+    // The save dialog returns the names in turn, each with the filter picked
+    // when one is given, then "" (cancelled). Forgets the showings before.
+    void AnswerInTurn(const QStringList &names, const QString &filter = QString())
+    {
+        ExpectEveryNameTaken();
         m_Answers = names;
+        m_strAnswerFilter = filter;
         m_Starts.clear();
-        HDRDialogSeams::s_SaveFileName = [this](QWidget *, const QString &, const QString &start, const QString &,
-                                                QString *) {
-            m_Starts << start;
-            return m_Answers.isEmpty() ? QString() : m_Answers.takeFirst();
-        };
-    }
-
-    SSaveDialogProbe m_Probe;
+        m_FilterLists.clear();
+        m_Preselected.clear();
+    }
+    // A name left over: the dialog was shown less often than the test says.
+    void ExpectEveryNameTaken() const
+    {
+        EXPECT_TRUE(m_Answers.isEmpty()) << "never asked for: " << qPrintable(m_Answers.join('\n'));
+    }
+
     int m_iWrites = 0;
+    // What the save dialog still returns.
     QStringList m_Answers;
+    QString m_strAnswerFilter;
+    // What it was given, one entry for each showing since AnswerInTurn.
     QStringList m_Starts;
+    QStringList m_FilterLists;
+    QStringList m_Preselected;
 };
 
 // The RGB16 pixels of a 16-bit TIFF, top row first.
@@ -161,22 +162,23 @@
         QFile::remove(IniPath());
         if (c.ini)
             WriteIni(QString::fromLatin1(c.ini));
-        m_Probe = SSaveDialogProbe();
-        W().saveResultImage();
         SCOPED_TRACE(c.ini ? c.ini : "no file");
-        EXPECT_EQ(m_Probe.m_iCalls, 1);
-        EXPECT_EQ(m_Probe.m_strPreselected, QString::fromLatin1(c.preselected));
-        EXPECT_EQ(m_Probe.m_strFilter, QStringLiteral("TIF 8-Bit (*.tif);;Jpeg 8-Bit (*.jpg);;TIFF 16-Bit (*.tiff);;"
-                                                      "PNG 16-Bit (*.png);;Jpeg 16-Bit (*.jp2)"));
+        AnswerInTurn({});
+        W().saveResultImage();
+        // One showing each.
+        EXPECT_EQ(m_Preselected, QStringList{QString::fromLatin1(c.preselected)});
+        EXPECT_EQ(m_FilterLists,
+                  QStringList{QStringLiteral("TIF 8-Bit (*.tif);;Jpeg 8-Bit (*.jpg);;TIFF 16-Bit (*.tiff);;"
+                                             "PNG 16-Bit (*.png);;Jpeg 16-Bit (*.jp2)")});
     }
     // A cancelled dialog saved nothing and created no settings file.
     QFile::remove(IniPath());
-    m_Probe = SSaveDialogProbe();
+    AnswerInTurn({});
     W().saveResultImage();
     EXPECT_FALSE(QFileInfo::exists(IniPath()));
     // Without a remembered folder the dialog gets the bare name, so it opens
     // in the current folder instead of the file system's root.
-    EXPECT_EQ(m_Probe.m_strStartPath, QStringLiteral("Herbstlaub"));
+    EXPECT_EQ(m_Starts, QStringList{QStringLiteral("Herbstlaub")});
 }
 
 TEST_F(SaveResult, TheEndingOfTheSavedPathIsRememberedAndTheFileWritten)
@@ -188,32 +190,40 @@
         const char *name;
         int stored;
         const char *file; // the file that appears
+        const char *next; // the filter the next dialog preselects
     } cases[] = {
-        {"a.png", 7, "a.png"},   {"b.tif32", 5, "b.tif"}, {"c.tiff", 2, "c.tiff"},
-        {"d.jpg", 1, "d.jpg"},   {"e.tif", 0, "e.tif"},
+        {"a.png", 7, "a.png", "PNG 16-Bit (*.png)"},
+        {"b.tif32", 5, "b.tif", "TIFF 32-Bit (*.tif32 *.tif)"},
+        {"c.tiff", 2, "c.tiff", "TIFF 16-Bit (*.tiff)"},
+        {"d.jpg", 1, "d.jpg", "Jpeg 8-Bit (*.jpg)"},
+        {"e.tif", 0, "e.tif", "TIF 8-Bit (*.tif)"},
     };
+    const QString folder = m_Dir.path() + QStringLiteral("/out");
+    QDir().mkpath(folder);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        m_Probe.m_strAnswer = m_Dir.path() + QStringLiteral("/out/") + QLatin1String(c.name);
-        QDir().mkpath(m_Dir.path() + QStringLiteral("/out"));
-        W().saveResultImage();
+        AnswerInTurn({folder + QLatin1Char('/') + QLatin1String(c.name)});
+        W().saveResultImage();
+        EXPECT_EQ(m_Starts.size(), 1);
         EXPECT_EQ(StoredFormat().toInt(), c.stored);
-        EXPECT_TRUE(QFileInfo::exists(m_Dir.path() + QStringLiteral("/out/") + QLatin1String(c.file)));
-        // The chosen folder is the next start folder, with the series' name.
-        EXPECT_EQ(W().pathfromFolderSettings(QStringLiteral("lastDialogPath")), m_Dir.path() + QStringLiteral("/out"));
-    }
-    m_Probe.m_strAnswer.clear();
+        EXPECT_TRUE(QFileInfo::exists(folder + QLatin1Char('/') + QLatin1String(c.file)));
+        EXPECT_EQ(W().pathfromFolderSettings(QStringLiteral("lastDialogPath")), folder);
+        // The chosen folder is the next start folder, with the series' name,
+        // and the saved format is the next one preselected.
+        AnswerInTurn({});
+        W().saveResultImage();
+        EXPECT_EQ(m_Starts, QStringList{folder + QStringLiteral("/Herbstlaub")});
+        EXPECT_EQ(m_Preselected, QStringList{QString::fromLatin1(c.next)});
+    }
+}
+
+TEST_F(SaveResult, ANameWithoutExtensionTakesTheChosenFiltersFirstSuffixAndHoldsTheResult)
+{
+    CDialogAnswerer answerer;
+    LoadInHdrView(answerer);
+    AnswerInTurn({m_Dir.path() + QStringLiteral("/ergebnis")}, QStringLiteral("TIFF 16-Bit (*.tiff)"));
     W().saveResultImage();
-    EXPECT_EQ(m_Probe.m_strStartPath, m_Dir.path() + QStringLiteral("/out/Herbstlaub"));
-}
-
-TEST_F(SaveResult, ANameWithoutExtensionTakesTheChosenFiltersFirstSuffixAndHoldsTheResult)
-{
-    CDialogAnswerer answerer;
-    LoadInHdrView(answerer);
-    m_Probe.m_strAnswer = m_Dir.path() + QStringLiteral("/ergebnis");
-    m_Probe.m_strAnswerFilter = QStringLiteral("TIFF 16-Bit (*.tiff)");
-    W().saveResultImage();
+    EXPECT_EQ(m_Starts.size(), 1);
     const QString written = m_Dir.path() + QStringLiteral("/ergebnis.tiff");
     ASSERT_TRUE(QFileInfo::exists(written));
     EXPECT_EQ(StoredFormat().toInt(), 2);
@@ -232,9 +242,12 @@
     CDialogAnswerer answerer;
     LoadInHdrView(answerer);
     WriteIni(QStringLiteral("[General]\nlastSavedFormat=7\n"));
-    m_Probe.m_strAnswer = m_Dir.path() + QStringLiteral("/bild.JPG");
+    const QString target = m_Dir.path() + QStringLiteral("/bild.JPG");
+    AnswerInTurn({target});
     W().saveResultImage();
-    EXPECT_FALSE(QFileInfo::exists(m_Probe.m_strAnswer));
+    // The dialog does not come back after the error.
+    EXPECT_EQ(m_Starts.size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(target));
     EXPECT_EQ(StoredFormat().toInt(), 7);
     // The progress window waited for "continue" with the file error.
     ASSERT_EQ(answerer.m_ProgressLogs.size(), 1);
@@ -278,9 +291,10 @@
     const QString old = folder + QStringLiteral("/alt.tiff");
     ASSERT_NO_FATAL_FAILURE(WriteFile(old, "old result"));
     ASSERT_EQ(chmod(folder.toLocal8Bit().constData(), 0555), 0);
-    m_Probe.m_strAnswer = old;
+    AnswerInTurn({old});
     W().saveResultImage();
     chmod(folder.toLocal8Bit().constData(), 0755);
+    EXPECT_EQ(m_Starts.size(), 1);
     QFile file(old);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("old result"));
@@ -322,12 +336,8 @@
 
     // "Speichern" pressed at once; after "Nein" the dialog comes back with
     // that name and is cancelled.
-    QStringList starts;
-    HDRDialogSeams::s_SaveFileName = [&starts](QWidget *, const QString &, const QString &path, const QString &,
-                                               QString *) {
-        starts << path;
-        return starts.size() == 1 ? path : QString();
-    };
+    const QString proposed = m_Dir.path() + QStringLiteral("/fotos/Herbstlaub");
+    AnswerInTurn({proposed});
     const QString question = QString::fromUtf8(
         "„Herbstlaub.tif“ ist das geöffnete Bild. Durch das Ergebnis ersetzen? Das Original geht dabei verloren.");
     {
@@ -336,7 +346,8 @@
         EXPECT_EQ(answerer.m_DialogTexts, QStringList{question});
         EXPECT_TRUE(answerer.m_ProgressLogs.isEmpty());
     }
-    EXPECT_EQ(starts, QStringList({m_Dir.path() + QStringLiteral("/fotos/Herbstlaub"), source}));
+    EXPECT_EQ(m_Starts, QStringList({proposed, source}));
+    EXPECT_EQ(m_Preselected.value(0), QStringLiteral("TIF 8-Bit (*.tif)"));
     EXPECT_EQ(contents(source), original);
     EXPECT_FALSE(StoredFormat().isValid());
 
@@ -345,13 +356,7 @@
     const QString existing = Png(QStringLiteral("vorhanden.png"));
     const QByteArray before = contents(existing);
     const QString fresh = m_Dir.path() + QStringLiteral("/neu.png");
-    starts.clear();
-    HDRDialogSeams::s_SaveFileName = [&](QWidget *, const QString &, const QString &path, const QString &,
-                                         QString *selected) {
-        starts << path;
-        *selected = QStringLiteral("PNG 16-Bit (*.png)");
-        return starts.size() == 1 ? m_Dir.path() + QStringLiteral("/vorhanden") : fresh;
-    };
+    AnswerInTurn({m_Dir.path() + QStringLiteral("/vorhanden"), fresh}, QStringLiteral("PNG 16-Bit (*.png)"));
     {
         CDialogAnswerer answerer;
         W().saveResultImage();
@@ -359,26 +364,22 @@
                   QStringList{QString::fromUtf8("„vorhanden.png“ ist bereits vorhanden. Ersetzen?")});
         EXPECT_TRUE(answerer.m_ProgressLogs.isEmpty());
     }
-    ASSERT_EQ(starts.size(), 2);
-    EXPECT_EQ(starts[1], existing);
+    ASSERT_EQ(m_Starts.size(), 2);
+    EXPECT_EQ(m_Starts[1], existing);
     EXPECT_EQ(contents(existing), before);
     EXPECT_TRUE(QFileInfo::exists(fresh));
     EXPECT_EQ(StoredFormat().toInt(), 7);
 
     // Agreed: the 8-bit result takes the opened picture's place.
-    starts.clear();
-    HDRDialogSeams::s_SaveFileName = [&starts, &source](QWidget *, const QString &, const QString &path,
-                                                        const QString &, QString *selected) {
-        starts << path;
-        *selected = QStringLiteral("TIF 8-Bit (*.tif)");
-        return source;
-    };
+    AnswerInTurn({source}, QStringLiteral("TIF 8-Bit (*.tif)"));
     {
         CDialogAnswerer answerer([](QWidget *modal) { CDialogAnswerer::PressButton(modal, QStringLiteral("Ja")); });
         W().saveResultImage();
         EXPECT_EQ(answerer.m_DialogTexts, QStringList{question});
     }
-    EXPECT_EQ(starts.size(), 1);
+    // One showing, with the format of the file saved before it.
+    EXPECT_EQ(m_Starts.size(), 1);
+    EXPECT_EQ(m_Preselected, QStringList{QStringLiteral("PNG 16-Bit (*.png)")});
     FIBITMAP *written = FreeImage_Load(FIF_TIFF, source.toLocal8Bit().constData(), 0);
     ASSERT_NE(written, nullptr);
     EXPECT_EQ(FreeImage_GetImageType(written), FIT_BITMAP);
@@ -395,12 +396,13 @@
     QDir().mkpath(results);
     W().m_pOptionsWindow->m_pPathEdits[HDROptionsWindow::PATH_RESULTS]->setText(results);
     W().pathToFolderSettings(m_Dir.path() + QStringLiteral("/elsewhere/x.tif"), QStringLiteral("lastDialogPath"), true);
-    m_Probe.m_strAnswer = m_Dir.path() + QStringLiteral("/picked/r.png");
+    const QString picked = m_Dir.path() + QStringLiteral("/picked/r.png");
     QDir().mkpath(m_Dir.path() + QStringLiteral("/picked"));
+    AnswerInTurn({picked});
     W().saveResultImage();
-    EXPECT_EQ(m_Probe.m_strStartPath, results + QStringLiteral("/Herbstlaub"));
+    EXPECT_EQ(m_Starts, QStringList{results + QStringLiteral("/Herbstlaub")});
     EXPECT_EQ(W().pathfromFolderSettings(QStringLiteral("lastDialogPath")), m_Dir.path() + QStringLiteral("/elsewhere"));
-    EXPECT_TRUE(QFileInfo::exists(m_Probe.m_strAnswer));
+    EXPECT_TRUE(QFileInfo::exists(picked));
 }
 
 TEST_F(SaveResult, AGivenPathForSendToShowsNoDialogAndLeavesTheRememberedFormat)
@@ -410,7 +412,7 @@
     WriteIni(QStringLiteral("[General]\nlastSavedFormat=7\n"));
     const QString path = m_Dir.path() + QStringLiteral("/send.tiff");
     W().saveResultImage(path, true);
-    EXPECT_EQ(m_Probe.m_iCalls, 0);
+    EXPECT_TRUE(m_Starts.isEmpty());
     EXPECT_TRUE(QFileInfo::exists(path));
     EXPECT_EQ(StoredFormat().toInt(), 7);
 }
@@ -444,13 +446,15 @@
             }
             return 0;
         };
-        m_Probe.m_strAnswer = m_Dir.path() + QStringLiteral("/gross_%1.tiff").arg(QLatin1String(c.answer));
+        const QString target = m_Dir.path() + QStringLiteral("/gross_%1.tiff").arg(QLatin1String(c.answer));
+        AnswerInTurn({target});
         W().saveResultImage();
         HDRDialogSeams::s_Exec = nullptr;
+        EXPECT_EQ(m_Starts.size(), 1);
         EXPECT_EQ(asked, QStringList{"Preview-Modus! Neu berechnen?"});
         int w = 0;
         int h = 0;
-        EXPECT_FALSE(ReadTiff16(m_Probe.m_strAnswer, &w, &h).empty());
+        EXPECT_FALSE(ReadTiff16(target, &w, &h).empty());
         EXPECT_EQ(w, c.width);
         // Preview mode is on again afterwards.
         EXPECT_TRUE(COptions::getInstance()->m_bPreviewMode);
@@ -465,9 +469,10 @@
     if (MP_UI_GetPreviewScalingFactor() >= 1.0f) {
         int questions = 0;
         HDRDialogSeams::s_Exec = [&questions](QDialog *) { return ++questions, 0; };
-        m_Probe.m_strAnswer = m_Dir.path() + QStringLiteral("/voll.tiff");
+        AnswerInTurn({m_Dir.path() + QStringLiteral("/voll.tiff")});
         W().saveResultImage();
         HDRDialogSeams::s_Exec = nullptr;
+        EXPECT_EQ(m_Starts.size(), 1);
         EXPECT_EQ(questions, 0);
     }
 }
@@ -500,9 +505,7 @@
         ASSERT_TRUE(QDir().mkpath(QFileInfo(written).absolutePath()));
         WriteFile(written, "old");
         // The typed name first; after "Nein" the dialog is cancelled.
-        int calls = 0;
-        HDRDialogSeams::s_SaveFileName = [&](QWidget *, const QString &, const QString &, const QString &,
-                                             QString *) { return ++calls == 1 ? typed : QString(); };
+        AnswerInTurn({typed});
         {
             CDialogAnswerer answerer;
             W().saveResultImage();
@@ -510,7 +513,7 @@
                       QStringList{QString::fromUtf8("„%1“ ist bereits vorhanden. Ersetzen?")
                                       .arg(QFileInfo(written).fileName())});
         }
-        EXPECT_EQ(calls, 2);
+        EXPECT_EQ(m_Starts.size(), 2);
         QFile file(written);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), QByteArray("old"));
@@ -521,16 +524,13 @@
     // the ".tif" file and the typed one keeps its bytes.
     const QString typed = m_Dir.path() + QStringLiteral("/allein.tif32");
     WriteFile(typed, "old");
-    int calls = 0;
-    HDRDialogSeams::s_SaveFileName = [&](QWidget *, const QString &, const QString &, const QString &, QString *) {
-        return ++calls == 1 ? typed : QString();
-    };
+    AnswerInTurn({typed});
     {
         CDialogAnswerer answerer;
         W().saveResultImage();
         EXPECT_TRUE(answerer.m_DialogTexts.isEmpty()) << qPrintable(answerer.m_DialogTexts.join('\n'));
     }
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(m_Starts.size(), 1);
     EXPECT_TRUE(QFileInfo(m_Dir.path() + QStringLiteral("/allein.tif")).isFile());
     QFile file(typed);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
